The wait benchmark prints what each of its waits costs in processor time, but it exits with status 0 whatever it finds, even when a wait spins or the FOSSIL port does not open. A script that runs it has to pick figures out of the text. Please add an option, --max-percent=N, which sets how much processor time a wait may cost as a percentage of the --seconds length. With it, the program should print a verdict for each wait and exit with 1 if one is over the limit or could not be measured. Without it, output and exit status stay as they are.

The benchmark measures three waits that are supposed to sleep: a key wait on a terminal, the same wait after a stop and a continue, and a loop offering characters to a full FOSSIL line. Each function prints its own figure and returns void, and main then returns 0 unconditionally. The cost is therefore known inside each function and lost as soon as it is printed. Nothing but a person reading the output can tell a wait that sleeps from one that spins.

The failure paths have the same problem. When openpty fails or FossilInitialise does not answer dos::kFossilSignature, FullLine prints one sentence and returns, and the program still ends with 0. A limit that looked only at figures would let such a run pass although one wait was never measured. So "not measured" has to be a result of its own, and it has to count as a failure once a limit is set.

I want the three functions to return the processor seconds they already compute, with a negative constant, kNotMeasured, for a wait that gave no usable figure. The comparison then sits in one helper, WithinLimit, which main calls once per wait. The alternative is to pass the limit into each function and compare next to each printf. That would repeat the percentage arithmetic three times and mix judging with measuring. Returning the cost keeps the measuring code as it is and leaves the existing printed lines untouched.

The limit is a percentage of the wait's length rather than an absolute number of seconds, because --seconds changes how long a wait lasts. A fixed allowance of 0.1 s would be 5 percent of a two-second run but only 1 percent of a ten-second one. A wait that spins uses close to a full processor at any length, so a percentage separates the two cases whatever --seconds says. The program's start-up is included in the key wait figures, since ptyrun reports the user and system time of the whole child process. A very tight limit therefore makes more sense with a longer run.

Take --seconds=2 --max-percent=5. If the key wait costs 0.004 s, the share is 0.20 percent and the verdict is within. If it costs 1.9 s, the share is 95.00 percent, the verdict is over and the program exits with 1. Today both runs print their figure and exit with 0. A wait that costs exactly 0.1 s of 2 s comes to 5 percent and passes, because the comparison is percent <= maxPercent.

For the two key waits I need to know when the figure can be trusted. ptyrun::Run leaves exitCode at -1 when forkpty fails, its child exits with 127 when execv fails, and a program ended by a signal is reported as 128 plus the signal number. I treat a negative code and anything from 127 up as not measured, in a small helper, CostOf. I do not insist on exit code 0, because what SCREENPROBE answers after a wait that timed out is its own affair and still has to be checked. The code is printed for a reader in any case.

This rule also matters for long runs. The ptyrun default timeout is 15000 ms, after which the child is killed with SIGKILL. With --seconds=20 the plain key wait probably hits that timeout and comes back as 137. Dividing its processor time by 20 would then understate the share, so reporting it as not measured is the honest answer. I leave the timeout alone, because changing it would alter what long runs do today without a limit.

When no limit is given, maxPercent stays at -1 and main returns 0 straight after the three measurements, so neither the output nor the exit status changes. When the option is present, its value goes through std::atof and is held at 0 or above, much as --seconds is held at 1 or above. A negative value on the command line therefore cannot switch the check off by accident. An unreadable value becomes 0, which is the strictest limit and fails visibly instead of passing quietly.

In main, all three waits are measured before any verdict is printed, and each WithinLimit call after the first stands to the left of && ok. That way a first failure does not hide the verdicts on the other waits. The argument loop needs braces now that it tests two options, and the comment at the top of the file should give the new option in the usage line and say what the exit status means.

A check of this should pin down four things. Without the option the output is the three measurement lines and the status is 0. With a generous limit such as 100, waits that sleep should pass, which still has to be tried on a real machine. With a limit of 0, a key wait that used any measurable processor time must give 1. A FOSSIL port that does not open must also give 1 and a "not measured" line, but only when a limit is set.

@@ -3,7 +3,11 @@
 // loop offering characters to a FOSSIL line that nobody reads. The tests count the waits' calls of poll(); the time
 // they cost is measured here, where a loaded machine only blurs a figure.
 //
-//     build/bench/wait_bench [--seconds=2]
+//     build/bench/wait_bench [--seconds=2] [--max-percent=N]
+//
+// With --max-percent each wait is held against that limit: its processor time
+// in percent of the seconds it lasted. The exit status is then 1 when a wait
+// is over the limit or could not be measured; without the option it is 0.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -27,16 +31,42 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void KeyWait(int seconds) {
+// The cost of a wait that could not be measured.
+constexpr double kNotMeasured = -1;
+
+// The processor time of a program run on a terminal. A program that did not
+// start (-1, 127) or was ended by a signal (128 and up) did not wait as asked.
+double CostOf(const ptyrun::Result& r) {
+    return r.exitCode < 0 || r.exitCode >= 127 ? kNotMeasured : r.cpuSeconds;
+}
+
+// Prints the verdict on one wait; false when it is over the limit or was not
+// measured.
+bool WithinLimit(const char* wait, double cpu, int seconds, double maxPercent) {
+    if (cpu < 0) {
+        std::printf("%s: not measured\n", wait);
+        return false;
+    }
+    const double percent = 100 * cpu / seconds;
+    const bool within = percent <= maxPercent;
+    std::printf("%s: %.2f%% of a processor, %s the limit of %.2f%%\n", wait, percent, within ? "within" : "over",
+                maxPercent);
+    return within;
+}
+
+// Each measurement prints its figure and answers the processor time in
+// seconds, or kNotMeasured.
+double KeyWait(int seconds) {
     const std::string ms = std::to_string(seconds * 1000);
     auto r = ptyrun::Run(SCREENPROBE, {"w:ready", "t:" + ms}, {});
     std::printf("key wait on a terminal, %d s:      %.3f s of processor time (exit %d)\n", seconds, r.cpuSeconds,
                 r.exitCode);
+    return CostOf(r);
 }
 
 // The same wait after a stop and a continue (the terminal handed back and
 // taken again): it must sleep as before.
-void KeyWaitAfterAStop(int seconds) {
+double KeyWaitAfterAStop(int seconds) {
     ptyrun::Options o;
     o.afterTyping = [&](pid_t pid, int master) {
         kill(pid, SIGTSTP);
@@ -49,21 +79,22 @@
     auto r = ptyrun::Run(SCREENPROBE, {"c", "w:waiting", "k:1"}, {}, o);
     std::printf("key wait after a stop, %d s:       %.3f s of processor time (exit %d)\n", seconds, r.cpuSeconds,
                 r.exitCode);
+    return CostOf(r);
 }
 
-void FullLine(int seconds) {
+double FullLine(int seconds) {
     int master = -1, slave = -1;
     char name[256];
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
         std::printf("full FOSSIL line: no pseudo-terminal\n");
-        return;
+        return kNotMeasured;
     }
     const std::string setting = std::string("dev:") + name;
     setenv("ZAV_FOSSIL_PORT1", setting.c_str(), 1);
     dos::FossilReloadSettings();
     if (dos::FossilInitialise(0) != dos::kFossilSignature) {
         std::printf("full FOSSIL line: the port did not open\n");
-        return;
+        return kNotMeasured;
     }
     int accepted = 0;
     while (dos::FossilTransmitNoWait(0, 'x') == 1 && accepted < 1 << 22) ++accepted;
@@ -82,16 +113,25 @@
     dos::FossilDeinitialise(0);
     close(slave);
     close(master);
+    return cpu;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 2;
-    for (int i = 1; i < argc; ++i)
+    double maxPercent = -1;  // no limit
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::max(1, std::atoi(argv[i] + 10));
-    KeyWait(seconds);
-    KeyWaitAfterAStop(seconds);
-    FullLine(seconds);
-    return 0;
+        if (std::strncmp(argv[i], "--max-percent=", 14) == 0) maxPercent = std::max(0.0, std::atof(argv[i] + 14));
+    }
+    const double keyWait = KeyWait(seconds);
+    const double afterAStop = KeyWaitAfterAStop(seconds);
+    const double fullLine = FullLine(seconds);
+    if (maxPercent < 0) return 0;
+    // Every wait gets its verdict, also after one that failed.
+    bool ok = WithinLimit("key wait on a terminal", keyWait, seconds, maxPercent);
+    ok = WithinLimit("key wait after a stop", afterAStop, seconds, maxPercent) && ok;
+    ok = WithinLimit("offering to a full FOSSIL line", fullLine, seconds, maxPercent) && ok;
+    return ok ? 0 : 1;
 }
